The party dialog and loot roll tests leave some cases open. The answer of a request is checked only where the join flag and the request kind have the same value, so a mix-up of the two goes unnoticed. Let a test choose the request kind when it builds a request, and check both kinds with both join flags. Also cover what happens when one request or loot roll follows another, when a short record arrives during a shown roll, when the player rolls or gives up, and that a closing record sends no answer.

The weakness that matters most is in the test of the two answer buttons. Its helper `Request` takes two ids and a join byte, and it always writes 1 into `m_ucRequestKind`. The test reaches the other kind by building `Request(33, 44, 0)` and then overwriting the kind with 0. The join byte of that invite is also 0.

So the argument is checked for kind 1 with join 1 and for kind 0 with join 0. In both pairs the two bytes are equal. If the dialog took the word at the end of the argument from the request kind instead of the join byte, `GetArgument` would still give "11,22,true" for the first request and "33,44,false" for the second. The checks would pass although the answer carried the wrong flag.

The two mixed pairs separate the bytes. For ids 11 and 22 with join 0 and kind 1, the argument has to be "11,22,false" with the `CID_PARTY_MAKE_` commands. A dialog that confused the bytes would give "11,22,true" there. With join 1 and kind 0, the argument has to be "11,22,true" with the invite commands, and the confused dialog would give "11,22,false".

To write these pairs without patching a request after it is built, I give `Request` a fourth parameter for the kind, with the default 1. Calls with three arguments keep building the request they build today. The existing invite becomes `Request(33, 44, 0, 0)`, which holds the same values as the patched variable, so that test still checks the same things.

I considered two separate helpers, one per kind. The difference is a single byte, though, and a table over kind and join needs that byte as a value. A defaulted parameter serves the table and leaves the short calls short. The table lists the expected argument and both commands literally, because computing them in the test would repeat the logic under test. The No command of an invite is spelled `CID_PARTY_INIATE_ANSWER_NO` in the present check, and I keep that spelling, since the command is found by its name.

The second gap concerns requests that follow one another. The dialog is created once and reused, so a value of the previous request can survive into the next one. The count-down is the part where this would hurt, because the dialog refuses a request when its time is up.

One new case lets a 30 second request run out in steps of 20 and 10.5 seconds and checks that the limit is back at 0. It then opens a request with a limit of 12. After half a second 11.5 seconds are left, and the text drops the fraction and reads "11". After two more seconds 9.5 are left and the text reads "9". If the elapsed time of the first request were still counted, these texts would be wrong.

The other case replaces a running request by one whose picture file does not exist. The first request has used 4.5 of its 30 seconds, so the text reads "25". The second has no count-down, so the limit has to be 0 although the previous one was 30. Advancing 40 seconds must leave the form shown and the argument at "33,44,false". I do not check the time text after the second opening, because I have no firm contract for what it shows before a count-down begins.

I leave out a request that is replaced while its clock runs by another one with a picture. It should restart the clock, but whether `Open` clears the elapsed time in that case still has to be checked. The expired case does not depend on this, since the elapsed time already returns to 0 when the time is up.

For the loot roll, a new roll can arrive while one is shown. The new case opens a 5000 ms roll and advances it by 1 and then 2 seconds, so 2 seconds remain and the bar stands at 2. I use whole seconds so that the expected values are exact. Then a record with the code "ITEM9876543210" and 12999 ms arrives. The code has to be cut to "ITEM987654", the name has to be asked with that cut code, and 12 seconds have to be left. After one more second the bar has to be full again, because 11 seconds are above its maximum of 10.

A short record is dropped by contract, and dropping it has to mean that a shown roll stays as it is. I feed an opening and a closing record, each with the sizes 0, 1 and `RECORD_SIZE - 1`. Each call has to return false, with the window still shown, the code still "ITEM01" and 5 seconds left. The closing record matters here, because its first byte alone would be enough to hide the window if the size were tested too late.

The two valid choices are 1 for a roll and 2 for giving up. The new case answers one roll with each, checks that the window hides, and then advances the timer by 20 seconds. The recorded choices have to be 1 and then 2, with nothing sent in addition by a timer that goes on after the answer. At the end of the existing test of closing records I also check that the recorded choices are still just the 2 sent earlier, because a roll closed from outside is not an answer of the player.

These cases feed many records, so the loot fixture gets a small `Receive` helper that passes a record to `OnLootRoll`. Its size defaults to `RECORD_SIZE`, and the short cases pass their own. It only forwards the call and returns its result, so every expectation stays in the test that makes it. The record's vector always holds the full 27 bytes, so even a wrong read past a short size stays inside valid memory and shows up as a failed check.

All new expectations rest on the public getters and on the recording services. I do not read the texts of the form's labels, because a `UIStaticText` without a font does not take a text, so such a check would depend on fonts rather than on the dialog. I also leave `CanUseItem` answering true, since its effect on the window is not something these getters report. The existing expectations all stay, and no program code has to change for the new ones.

@@ -68,16 +68,17 @@
         UITest::TearDown();
     }
     // Request kind 1 is the default here and selects the CID_PARTY_MAKE_ answers; a test that
-    // wants the invite answers overwrites it with 0. The two ids should differ in a test that
-    // checks their order in the argument.
-    static CAppPartyInviteNotice::Request Request(std::int32_t iFirst, std::int32_t iSecond, std::uint8_t ucJoin)
+    // wants the invite answers passes 0. The two ids should differ in a test that checks their
+    // order in the argument.
+    static CAppPartyInviteNotice::Request Request(std::int32_t iFirst, std::int32_t iSecond, std::uint8_t ucJoin,
+                                                  std::uint8_t ucRequestKind = 1)
     {
         CAppPartyInviteNotice::Request kRequest;
         kRequest.m_iFirstID = iFirst;
         kRequest.m_iSecondID = iSecond;
         kRequest.m_kName = "Asker";
         kRequest.m_ucJoin = ucJoin;
-        kRequest.m_ucRequestKind = 1;
+        kRequest.m_ucRequestKind = ucRequestKind;
         return kRequest;
     }
 
@@ -108,6 +109,39 @@
     EXPECT_EQ(pkDialog->GetTimeText(), "0");
 }
 
+TEST_F(PartyRequestDialogTest, ARequestAfterAnExpiredOneCountsItsOwnTime)
+{
+    CAppPartyRequestDialog* pkDialog = CAppPartyRequestDialog::GetInstance();
+    ASSERT_TRUE(pkDialog->Open(Request(11, 22, 1), 30.0f, "Warrior", m_kPicture));
+    pkDialog->UpdateTimer(20.0f);
+    pkDialog->UpdateTimer(10.5f);
+    ASSERT_FLOAT_EQ(pkDialog->GetLimit(), 0.0f);
+    // The dialog is reused: nothing of the 30.5 seconds above may count against the new limit.
+    ASSERT_TRUE(pkDialog->Open(Request(33, 44, 0), 12.0f, "", m_kPicture));
+    EXPECT_TRUE(m_spForm->IsShow());
+    EXPECT_FLOAT_EQ(pkDialog->GetLimit(), 12.0f);
+    EXPECT_EQ(pkDialog->GetArgument(), "33,44,false");
+    pkDialog->UpdateTimer(0.5f);
+    EXPECT_EQ(pkDialog->GetTimeText(), "11");
+    pkDialog->UpdateTimer(2.0f);
+    EXPECT_EQ(pkDialog->GetTimeText(), "9");
+}
+
+TEST_F(PartyRequestDialogTest, ARequestWithoutAPictureStopsTheCountDownOfTheOneItReplaces)
+{
+    CAppPartyRequestDialog* pkDialog = CAppPartyRequestDialog::GetInstance();
+    ASSERT_TRUE(pkDialog->Open(Request(11, 22, 1), 30.0f, "Warrior", m_kPicture));
+    pkDialog->UpdateTimer(4.5f);
+    EXPECT_EQ(pkDialog->GetTimeText(), "25");
+    ASSERT_TRUE(pkDialog->Open(Request(33, 44, 0), 30.0f, "", m_kFolder.Path("missing.png")));
+    EXPECT_FLOAT_EQ(pkDialog->GetLimit(), 0.0f);
+    // 40 seconds would outlast the first request's limit; the second one has none and stays.
+    pkDialog->UpdateTimer(40.0f);
+    EXPECT_FLOAT_EQ(pkDialog->GetLimit(), 0.0f);
+    EXPECT_TRUE(m_spForm->IsShow());
+    EXPECT_EQ(pkDialog->GetArgument(), "33,44,false");
+}
+
 TEST_F(PartyRequestDialogTest, AMissingPictureShowsTheRequestWithoutACountDown)
 {
     CAppPartyRequestDialog* pkDialog = CAppPartyRequestDialog::GetInstance();
@@ -136,17 +170,44 @@
     EXPECT_EQ(pkDialog->GetNoCommand(), "CID_PARTY_MAKE_ANSWER_NO");
     pkDialog->Hide();
     EXPECT_FALSE(m_spForm->IsShow());
-    CAppPartyInviteNotice::Request kInvite = Request(33, 44, 0);
     // Kind 0 switches both buttons to the other pair of commands, so the second Open must replace
     // what the first one set.
-    kInvite.m_ucRequestKind = 0;
-    ASSERT_TRUE(pkDialog->Open(kInvite, 30.0f, "", ""));
+    ASSERT_TRUE(pkDialog->Open(Request(33, 44, 0, 0), 30.0f, "", ""));
     EXPECT_EQ(pkDialog->GetArgument(), "33,44,false");
     EXPECT_EQ(pkDialog->GetYesCommand(), "CID_PARTY_INVITE_ANSWER_YES");
     EXPECT_EQ(pkDialog->GetNoCommand(), "CID_PARTY_INIATE_ANSWER_NO");
     // No command is registered here: neither button keeps a link of the first request.
     for (const char* pcButton : {"PartyRequestYes", "PartyRequestNo"})
         EXPECT_EQ(m_spForm->FindChild(pcButton)->GetCommandLink(0), nullptr) << pcButton;
+}
+
+TEST_F(PartyRequestDialogTest, TheKindPicksTheCommandsAndTheJoinFlagTheWord)
+{
+    struct Case
+    {
+        std::uint8_t m_ucKind;
+        std::uint8_t m_ucJoin;
+        const char* m_pcArgument;
+        const char* m_pcYes;
+        const char* m_pcNo;
+    };
+    // The pairs with unequal bytes tell a word taken from the join flag from one taken from the
+    // kind.
+    const Case akCases[] = {
+        {1, 1, "11,22,true", "CID_PARTY_MAKE_ANSWER_YES", "CID_PARTY_MAKE_ANSWER_NO"},
+        {1, 0, "11,22,false", "CID_PARTY_MAKE_ANSWER_YES", "CID_PARTY_MAKE_ANSWER_NO"},
+        {0, 1, "11,22,true", "CID_PARTY_INVITE_ANSWER_YES", "CID_PARTY_INIATE_ANSWER_NO"},
+        {0, 0, "11,22,false", "CID_PARTY_INVITE_ANSWER_YES", "CID_PARTY_INIATE_ANSWER_NO"},
+    };
+    CAppPartyRequestDialog* pkDialog = CAppPartyRequestDialog::GetInstance();
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kCase.m_ucKind) + ", join " + std::to_string(kCase.m_ucJoin));
+        ASSERT_TRUE(pkDialog->Open(Request(11, 22, kCase.m_ucJoin, kCase.m_ucKind), 30.0f, "", ""));
+        EXPECT_EQ(pkDialog->GetArgument(), kCase.m_pcArgument);
+        EXPECT_EQ(pkDialog->GetYesCommand(), kCase.m_pcYes);
+        EXPECT_EQ(pkDialog->GetNoCommand(), kCase.m_pcNo);
+    }
 }
 
 class RecordingLootRoll : public CAppLootRollServices
@@ -184,6 +245,12 @@
         CAppPartyLootRoll::DestroyInstance();
         CAppLootRollServices::Set(nullptr);
     }
+    // Feeds a record to the window; a smaller size makes it a short one.
+    static bool Receive(const std::vector<char>& kRecord, std::uint32_t uiSize = CAppPartyLootRoll::RECORD_SIZE)
+    {
+        return CAppPartyLootRoll::GetInstance()->OnLootRoll(kRecord.data(), uiSize);
+    }
+
     RecordingLootRoll m_kServices;
 };
 
@@ -211,6 +278,55 @@
     EXPECT_TRUE(m_kServices.m_kSent.empty()) << "the time running out sends nothing";
 }
 
+TEST_F(PartyLootRollTest, ANewRollReplacesTheOneShown)
+{
+    CAppPartyLootRoll* pkRoll = CAppPartyLootRoll::GetInstance();
+    ASSERT_TRUE(Receive(LootRecord(1, "ITEM01", 5000)));
+    pkRoll->UpdateLootTimer(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(pkRoll->GetBarValue(), 4.0f);
+    pkRoll->UpdateLootTimer(0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(pkRoll->GetBarValue(), 2.0f);
+    ASSERT_TRUE(Receive(LootRecord(1, "ITEM9876543210", 12999)));
+    EXPECT_TRUE(pkRoll->IsShown());
+    // The name is asked with the code as cut to its field.
+    EXPECT_EQ(pkRoll->GetItemCode(), "ITEM987654");
+    EXPECT_EQ(pkRoll->GetItemName(), "name of ITEM987654");
+    EXPECT_FLOAT_EQ(pkRoll->GetSecondsLeft(), 12.0f);
+    // 11 seconds are left: the bar that stood at 2 is full again.
+    pkRoll->UpdateLootTimer(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(pkRoll->GetBarValue(), CAppPartyLootRoll::BAR_MAX + 0.0f);
+    EXPECT_TRUE(m_kServices.m_kSent.empty());
+}
+
+TEST_F(PartyLootRollTest, AShortRecordLeavesTheRollShownAlone)
+{
+    CAppPartyLootRoll* pkRoll = CAppPartyLootRoll::GetInstance();
+    ASSERT_TRUE(Receive(LootRecord(1, "ITEM01", 5000)));
+    for (const std::uint32_t uiSize : {0u, 1u, CAppPartyLootRoll::RECORD_SIZE - 1})
+    {
+        EXPECT_FALSE(Receive(LootRecord(1, "ITEM02", 9000), uiSize)) << uiSize;
+        EXPECT_FALSE(Receive(LootRecord(0, "", 0), uiSize)) << uiSize;
+        EXPECT_TRUE(pkRoll->IsShown()) << uiSize;
+        EXPECT_EQ(pkRoll->GetItemCode(), "ITEM01") << uiSize;
+        EXPECT_FLOAT_EQ(pkRoll->GetSecondsLeft(), 5.0f) << uiSize;
+    }
+}
+
+TEST_F(PartyLootRollTest, RollingAndGivingUpEachSendOneChoice)
+{
+    CAppPartyLootRoll* pkRoll = CAppPartyLootRoll::GetInstance();
+    for (const std::uint32_t uiChoice : {1u, 2u})
+    {
+        ASSERT_TRUE(Receive(LootRecord(1, "ITEM01", 5000)));
+        pkRoll->AnswerLootRoll(uiChoice);
+        EXPECT_FALSE(pkRoll->IsShown()) << uiChoice;
+        // The time going on after the answer adds nothing to it.
+        pkRoll->UpdateLootTimer(0.0f, 20.0f);
+        EXPECT_FALSE(pkRoll->IsShown()) << uiChoice;
+    }
+    EXPECT_EQ(m_kServices.m_kSent, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(PartyLootRollTest, TheChoiceGoesOutAndShortOrClosingRecordsAreHandled)
 {
     CAppPartyLootRoll* pkRoll = CAppPartyLootRoll::GetInstance();
@@ -232,5 +348,6 @@
     ASSERT_TRUE(pkRoll->OnLootRoll(kClose.data(), CAppPartyLootRoll::RECORD_SIZE));
     EXPECT_FALSE(pkRoll->IsShown());
     EXPECT_FLOAT_EQ(pkRoll->GetSecondsLeft(), 0.0f);
+    EXPECT_EQ(m_kServices.m_kSent, std::vector<std::uint32_t>{2}) << "a closing record sends nothing";
 }
 } // namespace
